The glossary window can be opened on a given term, as a link from the review questions does, yet the window tests open it only without one. Nothing checks that a link reaches its entry, that a second link reuses the open window, or that a missing or empty glosario.dat gives the same message that way. Several checks also look at the list row alone, so a heading or definition left over from another entry would pass. Please cover opening on a term and selecting one directly. Wherever those tests check the selected entry, they should check the row, heading and definition together.

The glossary has two ways in. `openGlosario(context)` is the startup window's, and `openGlosario(context, term)` is the one a link of the review questions uses. The fixture's `open()` calls only the first, and so does the loop over missing and empty files. The second overload, and `Glosario::selectTerm`, which the header declares with a `bool` result, therefore have no coverage from these helpers, although a student reaches them by clicking a link.

The second weakness is how the selected entry is checked. One entry appears in three controls: the current row of `List1`, the term in `SSPanel1` and the definition in `Text1`. After "elasticidad c" all three are compared, but after the search is cleared, after "zz", after Down in the list and after a letter typed in the list, the row alone is compared. The accented searches compare the panel alone.

Take "zz" as an example. Today the check is that `currentRow()` is 4, with the label "beyond every term". A window that moved the list to row 4 but left "Demanda" in the panel and its definition below would pass. With the new check the row must be 4, the panel must read "Zona" and the trimmed definition must be "Área.", so that window fails, and the failure shows which control is wrong.

I could write the two missing comparisons after every row check, but that repeats literals from the fixture in many places, and the next person to add a case will again copy only the first line. One helper, `expectEntry`, that takes a row and checks all three controls is shorter at each call and cannot be half applied. It also compares the list's length and the text of the item at that row, because a correct index in a wrongly filled list proves little.

The helper needs to know what was written. I keep the written entries in the fixture as `entries_`, set by a new `writeEntries`, and look up the expected term and definition by row. The expected values are then the very strings handed to `writeGlossary`, in UTF-8, so the comparison also covers the trip through code page 1252 and back. The condition is that entries are listed in the order the file keeps, since `writeGlossary` sorts its own copy. Both sets of entries here already stand in that order, and the comment on `writeEntries` states the requirement.

The definition box shows its field with trailing blanks, so the helper compares trimmed text. That must not lose the check on the padding, so the prefix check on "Cantidad que los compradores desean adquirir. " stays in the first window test. The comment above that test explains which check is a prefix and which is trimmed, and it has to be reworded, because the trimmed comparison now lives in the helper.

For opening, I split the activation out of `open()` into `activated()` and add `openOn(term)` beside it. Both need the same wait for an active window, because later key clicks depend on it. An optional argument on `open()` would be an alternative, but an empty term would then need a meaning of its own, and two short functions mirror the two overloads directly.

The main link test starts with the glossary closed and opens on "Punto muerto". It expects row 3 and no message. The next two links go to "Elasticidad cruzada" and then "Elasticidad", expecting rows 2 and 1. That pair is deliberate: one term is the beginning of the other, so a lookup that settled for a shared beginning could confuse them. Each call must return the same window pointer as the first, which follows from the header's promise that an open glossary is brought to the front.

A link can also arrive while the search box holds something. The test puts "zz" in the box, which gives row 4, then follows a link to "Demanda" and expects row 0. Setting the box to "punto" afterwards must give row 3, so typing still works after a link. I make no claim about what the search box holds right after a link, because the header does not say.

The same test then opens the glossary without a term while it is already open. The header says this brings the window to the front, so I expect the same pointer and row 3 still selected. It would be an unpleasant surprise if going back to an open glossary lost the student's place.

`selectTerm` gets its own test because its result cannot be observed through `openGlosario`. I go through all five rows out of order, so every call really has to move the selection, and expect true each time. Two absent terms must return false: "Oferta", which resembles no entry, and "Punto", which only begins one. I leave out a check on what is selected after a false result. It probably stays as it was, but the header promises only the return value.

In the table of unusable files, each case now runs both ways of opening against the same file. The message list is cleared before each opening, so the count of one belongs to that call alone. For the 399-byte file, the present lines establish that a plain opening says glosario.dat is empty and leaves no window. With the new loop, a link to "Demanda" must give exactly the same text, and the file check after both openings still confirms that neither one created or rewrote anything.

The accented test changes from panel texts to rows: "indice de penetracion" must give row 0, "logistica" row 1 and "Precios dinámicos" row 4. No check is lost, since the helper compares the panel with the term at that row and adds the definition. I also follow links to those three entries by their exact terms, starting with "Logística" so that the selection has to leave row 4. A link carries the term with its accents, and a conversion fault in that path would show here and nowhere in the unaccented fixture.

In the keyboard test, Enter after "punto" now also has to leave "Punto muerto" on display. Until now only the focus and the search text are checked at that point, and the row is implied by the following Down. The focus checks stay as they are, because they concern where the keys go and not which entry is shown. The standard headers for `std::string`, `std::move` and `std::vector` are included directly, since the fixture now uses all three by name.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vendora::glossary {
 namespace {
@@ -42,22 +45,38 @@
         fs::remove_all(dir_);
     }
 
-    // Five entries, written in the order the file keeps. The tests rely on these rows: Demanda 0,
-    // Elasticidad 1, Elasticidad cruzada 2, Punto muerto 3, Zona 4.
+    // Writes glosario.dat and keeps the entries for `expectEntry`. They must be given in the order
+    // the file keeps, so that the index of an entry here is its row in the list.
+    void writeEntries(std::vector<GlossaryEntry> entries) {
+        entries_ = std::move(entries);
+        std::ofstream out(dir_ / "glosario.dat", std::ios::binary);
+        writeGlossary(out, entries_);
+    }
+
+    // Five entries. The tests rely on these rows: Demanda 0, Elasticidad 1, Elasticidad cruzada 2,
+    // Punto muerto 3, Zona 4.
     void writeFixture() {
-        std::ofstream out(dir_ / "glosario.dat", std::ios::binary);
-        writeGlossary(out, {{"Demanda", "Cantidad que los compradores desean adquirir."},
-                            {"Elasticidad", "Variación relativa de la demanda."},
-                            {"Elasticidad cruzada", "Respuesta a otro precio."},
-                            {"Punto muerto", "Ventas con las que el beneficio es nulo."},
-                            {"Zona", "Área."}});
-    }
-
-    // `open()` returns null when `openGlosario` shows a message instead of a window. Otherwise it
-    // activates the window and waits until it is active, so the key clicks that follow reach the
-    // focused widget.
+        writeEntries({{"Demanda", "Cantidad que los compradores desean adquirir."},
+                      {"Elasticidad", "Variación relativa de la demanda."},
+                      {"Elasticidad cruzada", "Respuesta a otro precio."},
+                      {"Punto muerto", "Ventas con las que el beneficio es nulo."},
+                      {"Zona", "Área."}});
+    }
+
+    // `open()` opens the glossary as the startup window does, `openOn()` as a link to `term` does.
+    // Both return null when `openGlosario` shows a message instead of a window.
     QWidget* open() {
         openGlosario(context);
+        return activated();
+    }
+    QWidget* openOn(const QString& term) {
+        openGlosario(context, term);
+        return activated();
+    }
+
+    // Activates the glossary window, if there is one, and waits until it is active, so the key
+    // clicks that follow reach the focused widget.
+    QWidget* activated() {
         QWidget* window = context.windows.find(QStringLiteral("Glosario"));
         if (window) {
             window->activateWindow();
@@ -75,7 +94,25 @@
         return found;
     }
 
+    // The selected entry shows in three controls: the list's current row, the term in the panel and
+    // the definition in its box. All three are compared with the entry written at `row`, so a
+    // window that moves one and forgets another fails.
+    void expectEntry(QWidget* window, int row, const std::string& where) {
+        SCOPED_TRACE(where);
+        auto* list = child<QListWidget>(window, "List1");
+        auto* panel = child<QLabel>(window, "SSPanel1");
+        auto* definition = child<QPlainTextEdit>(window, "Text1");
+        ASSERT_TRUE(list && panel && definition);
+        ASSERT_EQ(list->count(), static_cast<int>(entries_.size()));
+        const GlossaryEntry& entry = entries_.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(list->item(row)->text().toStdString(), entry.term);
+        EXPECT_EQ(panel->text().toStdString(), entry.term);
+        EXPECT_EQ(definition->toPlainText().trimmed().toStdString(), entry.definition);
+    }
+
     fs::path dir_;
+    std::vector<GlossaryEntry> entries_;  // what glosario.dat holds, in the order of its records
 };
 
 // The 399-byte case is under half of an 800-byte record. `recordCount` rounds it to zero records,
@@ -96,13 +133,20 @@
         // "-" case leaves it absent.
         fs::remove(dir_ / "glosario.dat");
         if (c.bytes != "-") std::ofstream(dir_ / "glosario.dat", std::ios::binary) << c.bytes;
-        // The message list is cleared per case, so the size check of one counts only the message
-        // from this `openGlosario` call.
-        services.messages.clear();
-        openGlosario(context);
-        EXPECT_EQ(context.windows.find(QStringLiteral("Glosario")), nullptr) << c.name;
-        ASSERT_EQ(services.messages.size(), 1u) << c.name;
-        EXPECT_EQ(services.lastMessage(), c.message) << c.name;
+        // A link to a term says the same as the plain opening.
+        for (const bool byLink : {false, true}) {
+            SCOPED_TRACE(byLink ? "opened on a term" : "opened without a term");
+            // The message list is cleared per opening, so the size check of one counts only the
+            // message from this `openGlosario` call.
+            services.messages.clear();
+            if (byLink)
+                openGlosario(context, "Demanda");
+            else
+                openGlosario(context);
+            EXPECT_EQ(context.windows.find(QStringLiteral("Glosario")), nullptr) << c.name;
+            ASSERT_EQ(services.messages.size(), 1u) << c.name;
+            EXPECT_EQ(services.lastMessage(), c.message) << c.name;
+        }
         // Nothing is created in place of a missing file, nothing written over an empty one.
         if (c.bytes == "-")
             EXPECT_FALSE(fs::exists(dir_ / "glosario.dat")) << c.name;
@@ -111,8 +155,8 @@
     }
 }
 
-// The definition box shows the whole 740-byte field, trailing blanks included. That is why the
-// first check is a prefix and the later one compares the trimmed text.
+// The definition box shows the whole 740-byte field, trailing blanks included. `expectEntry`
+// compares the trimmed text, so the blanks are checked here, by a prefix that ends in some.
 TEST_F(GlosarioWindow, OpensOnTheFirstTermAndFollowsTheTyping) {
     writeFixture();
     QWidget* window = open();
@@ -120,25 +164,21 @@
     EXPECT_EQ(window->windowTitle(), "MARKETING: Vendora");
     auto* list = child<QListWidget>(window, "List1");
     auto* search = child<QLineEdit>(window, "Text2");
-    auto* panel = child<QLabel>(window, "SSPanel1");
     auto* definition = child<QPlainTextEdit>(window, "Text1");
     ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->currentRow(), 0);
-    EXPECT_EQ(panel->text(), "Demanda");
+    expectEntry(window, 0, "on opening");
     EXPECT_TRUE(definition->toPlainText().startsWith("Cantidad que los compradores desean adquirir.   "));
 
     // Row 1 "Elasticidad" does not begin with "elasticidad c". Row 2 is the first term that does,
     // so the search moves the list there.
     QTest::keyClicks(search, "elasticidad c");
-    EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_EQ(panel->text(), "Elasticidad cruzada");
-    EXPECT_EQ(definition->toPlainText().trimmed(), "Respuesta a otro precio.");
+    expectEntry(window, 2, "the beginning of a term");
 
     // An empty search selects row 0. "zz" sorts after every term, so the last row, 4, is selected.
     search->clear();
-    EXPECT_EQ(list->currentRow(), 0) << "empty search";
+    expectEntry(window, 0, "empty search");
     QTest::keyClicks(search, "zz");
-    EXPECT_EQ(list->currentRow(), 4) << "beyond every term";
+    expectEntry(window, 4, "beyond every term");
 }
 
 TEST_F(GlosarioWindow, KeysMoveBetweenSearchBoxAndList) {
@@ -154,18 +194,19 @@
     QTest::keyClick(search, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), list) << "Enter goes to the list";
     EXPECT_EQ(search->text(), "punto");
+    expectEntry(window, 3, "Enter keeps the entry found");
 
     // "punto" had selected row 3, Punto muerto. Down moves the list to row 4, showing that Enter
     // left the list working normally.
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(list->currentRow(), 4) << "arrow keys still move in the list";
+    expectEntry(window, 4, "arrow keys still move in the list");
     // A character typed in the list replaces the search text rather than appending to it. "e" then
     // selects row 1, the first term beginning with E.
     QTest::keyClick(list, Qt::Key_E);
     EXPECT_EQ(QApplication::focusWidget(), search) << "a character goes on in the search box";
     EXPECT_EQ(search->text(), "e");
     EXPECT_EQ(search->cursorPosition(), 1);
-    EXPECT_EQ(list->currentRow(), 1);
+    expectEntry(window, 1, "a character typed in the list");
     QTest::keyClicks(search, "lasticidad ");
     EXPECT_EQ(search->text(), "elasticidad ");
 
@@ -204,27 +245,71 @@
 // This test writes its own file, so that the accented headwords and a plural can be checked.
 // "Precios dinámicos" finds nothing as typed and lands on "Precio dinámico" through the singular.
 TEST_F(GlosarioWindow, TypedTextFindsTheEntryAsAStudentWritesIt) {
-    {
-        std::ofstream out(dir_ / "glosario.dat", std::ios::binary);
-        writeGlossary(out, {{"Índice de penetración", "Compradores sobre población."},
-                            {"Logística", "Flujo físico."},
-                            {"Logotipo", "Símbolo gráfico."},
-                            {"Precio", "Valor de cambio."},
-                            {"Precio dinámico", "Precio que varía con la demanda."}});
-    }
+    writeEntries({{"Índice de penetración", "Compradores sobre población."},
+                  {"Logística", "Flujo físico."},
+                  {"Logotipo", "Símbolo gráfico."},
+                  {"Precio", "Valor de cambio."},
+                  {"Precio dinámico", "Precio que varía con la demanda."}});
     QWidget* window = open();
     ASSERT_NE(window, nullptr);
     auto* list = child<QListWidget>(window, "List1");
     auto* search = child<QLineEdit>(window, "Text2");
-    auto* panel = child<QLabel>(window, "SSPanel1");
     EXPECT_EQ(list->item(0)->text(), "Índice de penetración") << "accented capitals among the I";
-    for (const auto& [typed, term] :
-         {std::pair{"indice de penetracion", "Índice de penetración"}, std::pair{"logistica", "Logística"},
-          std::pair{"Precios dinámicos", "Precio dinámico"}}) {
+    for (const auto& [typed, row] : {std::pair{"indice de penetracion", 0}, std::pair{"logistica", 1},
+                                     std::pair{"Precios dinámicos", 4}}) {
         // Typed text with accents, which QTest cannot send as key clicks.
         search->setText(QString::fromUtf8(typed));
-        EXPECT_EQ(panel->text(), QString::fromUtf8(term)) << typed;
-    }
+        expectEntry(window, row, typed);
+    }
+    // A link names the term as the list shows it, accents included.
+    for (const int row : {1, 0, 4}) {
+        const std::string& term = entries_[static_cast<std::size_t>(row)].term;
+        EXPECT_EQ(openOn(QString::fromStdString(term)), window) << term;
+        expectEntry(window, row, "link to " + term);
+    }
+}
+
+// A link of the review questions names a term. The glossary opens on that entry, and a later link
+// moves the window that is already open instead of opening another.
+TEST_F(GlosarioWindow, LinkOpensOnItsTermAndMovesTheOpenWindow) {
+    writeFixture();
+    QWidget* window = openOn("Punto muerto");
+    ASSERT_NE(window, nullptr);
+    expectEntry(window, 3, "link with the glossary closed");
+    EXPECT_TRUE(services.messages.empty());
+
+    // "Elasticidad" is also the beginning of "Elasticidad cruzada". Each link reaches its own term.
+    EXPECT_EQ(openOn("Elasticidad cruzada"), window);
+    expectEntry(window, 2, "link to the longer term");
+    EXPECT_EQ(openOn("Elasticidad"), window);
+    expectEntry(window, 1, "link to the shorter term");
+
+    // A link goes to its term whatever was typed before it, and typing still works afterwards.
+    auto* search = child<QLineEdit>(window, "Text2");
+    search->setText("zz");
+    expectEntry(window, 4, "typed before the link");
+    EXPECT_EQ(openOn("Demanda"), window);
+    expectEntry(window, 0, "link after typing");
+    search->setText("punto");
+    expectEntry(window, 3, "typed after the link");
+
+    // Opened without a term, the open window comes to the front on the entry it was showing.
+    EXPECT_EQ(open(), window);
+    expectEntry(window, 3, "opened again without a term");
+}
+
+TEST_F(GlosarioWindow, SelectTermTellsWhetherTheTermIsThere) {
+    writeFixture();
+    auto* window = qobject_cast<Glosario*>(open());
+    ASSERT_NE(window, nullptr);
+    // The window opens on row 0, so in this order every call has to move the selection.
+    for (const int row : {4, 2, 1, 3, 0}) {
+        const std::string& term = entries_[static_cast<std::size_t>(row)].term;
+        EXPECT_TRUE(window->selectTerm(QString::fromStdString(term))) << term;
+        expectEntry(window, row, "selectTerm " + term);
+    }
+    // "Oferta" is no term of the file, and "Punto" is only the beginning of one.
+    for (const char* absent : {"Oferta", "Punto"}) EXPECT_FALSE(window->selectTerm(absent)) << absent;
 }
 
 TEST_F(GlosarioWindow, EscapeCloses) {
